The tray tests check that the panel's menu follows a meeting and changed shortcuts, and that some of its items work when clicked. Nothing there puts the dictation through its states, resumes a paused meeting from the panel, or clicks the assistant, screen question, dictation or settings items. A stale dictation item or a click that lands on the wrong action would go unnoticed. Cover the dictation's states with and without a meeting recording, the resume, and those four clicks. The assistant, screen question and dictation clicks should also hold after a menu rebuild, and the screen question after a panel restart.

The status menu has two audiences. One is the tray's own QMenu, and the other is the panel, which reads the same items over DBusMenu and sends clicks back. The fixture plays the second audience through FakeStatusNotifierHost. My concern is which rebuilds and which clicks are exercised along that route.

The fixture already holds a FakeDictation pointer beside the FakeMeeting one. The meeting fake is driven by the rows around the "paused" case, but as far as I can tell the dictation fake is never put into another state. FakeDictation has changeState for exactly this purpose: it stores the state first and then calls the delegate's callback. The dictation entry's title depends on that state through dictationMenuTitle, so there is a rebuild cause that the panel side does not pin.

The second need is in the table of causes. The "paused" row expects recordingMenu(true) and then clicks "Stop Meeting Recording", so the resume item is compared as a label but never used. An item whose label is right and whose click does nothing would pass that row.

The third need is the group of items that start something: "Open Assistant", "Ask About Screen…" and "Start Dictation". ShellServices has a closure for each of them, and the delegate is meant to call it. Without closures that record the call, a test has no way to see which one a click reached. I therefore let launch fill the three closures, each appending its own name to a list in the fixture.

I choose one ordered list over three counters. After a click the test compares the whole list, so a wrong action, a missing one and an extra one from an earlier click all show as a difference, and the failure message can print what arrived. Counters would need three comparisons per click and would lose the order.

For the dictation states I do not want to write down the title of each state. Those texts belong to the menu model, and copying them here would make this test fail for a wording change that is none of its business. I compare the panel with delegate->statusMenuModel() instead, and separately require that dictationMenuTitle of the current state is among the labels. The first check catches a panel left on an old menu, and the second ties the menu to the state I have just set.

The comparison with the model also covers shortcuts. An entry's shortcut is none when it is unset, and otherwise the menu shows it beside the entry. For each position, the panel's item should therefore have a shortcut exactly when the model entry has one. With Ctrl+Alt+Space set for dictation and the assistant's shortcut left unset, one run checks both directions. This holds because Space is a key that the panel can name. The helper would be wrong for a key without a name, so I use it only with keys that have one.

I deliberately do not require a LayoutUpdated signal for each dictation state. StatusItem leaves the menu alone when it is given the entries it already shows, and two states may well share a title. Waiting until the labels equal the model's titles is correct in either case, while counting announcements would tie the test to a detail of the wording.

The controller is created on first use, so I ask the delegate for it before I touch the fake pointer. That way the test does not depend on whether the launch sequence has already made one. The states then run twice, first without a meeting and then while one records, because the meeting adds lines above the dictation item and shifts its position. Each pass ends in idle, where the full menu is known: idleAfterSetup in the first pass and recordingMenu(false) in the second. That also shows that nothing of the earlier states stays behind.

The meeting rows are easiest to follow with concrete values. At present, when the "paused" row starts, meeting->paused is true and the panel shows "Resume Meeting Recording", and the row goes straight on to the stop. Under the new rows the click on the resume item has to turn meeting->paused to false. The "resumed" row then expects recordingMenu(false) and pauses again, and "paused again" expects recordingMenu(true) and performs the same stop with the same "stop transcribe=1" check. Stopping a paused meeting is thus still covered, and the "stopped" row after it begins from the same situation as before.

For the clicks, suppose the exporter resolved an id to the neighbouring item, so that "Open Assistant" triggered the screen question. Today no row clicks that item, so nothing would fail. With the new test the list would hold "screenshot" where "assistant" is expected, and the message would print it. In the right case the first round leaves assistant, screenshot, dictation. After the assistant's shortcut changes and the menu is rebuilt, a second round makes it six names in the same order. The second round matters because a rebuild may give the items new ids.

"Settings…" has no closure of its own, since the delegate opens the settings in the library window. I hide that window if it exists, click, and wait for it to be visible, which is the pattern the table uses for "Open Library". The window pointer may still be null at that point, so the wait checks it before asking for visibility. Afterwards the list must be unchanged, which shows that the click started none of the other three. I leave "Check for Updates…" out, because its effect lies in the update service and I do not want this test to set off a real check.

The panel restart belongs here too. That test reads the menu again through a new host and compares the shortcuts, but a menu that can be read is not necessarily one that answers. One click on "Ask About Screen…" through the new host, with the list then holding just "screenshot", closes that question cheaply. It sits after the shortcut comparison, so the existing checks run first and in their old order.

Everything stays within the fixture and the tests. The closures do nothing unless an item is clicked or a shortcut's action runs, so the other cases should behave as they do now. Each wait uses the 30 second bound that the neighbouring waits have, which costs time only when something is broken. I include the menu model's header directly, because the tests now use StatusMenuEntry and dictationMenuTitle by name.

@@ -3,6 +3,7 @@
 #include "app/shell/PlatformBackends.h"
 #include "app/shell/StatusItem.h"
 #include "core/shell/MenuKeyEquivalent.h"
+#include "core/shell/StatusMenuModel.h"
 #include "core/shortcuts/ShortcutVocabulary.h"
 #include "platform/tray/DBusMenuExporter.h"
 #include "tests/shell/FakeStatusNotifierHost.h"
@@ -68,6 +69,10 @@
         };
         // The keyboard's own labels, as the program has them.
         s.keyLabels = HotkeyShellBinding::keyLabels();
+        // The actions behind the menu's items, each logged by its name.
+        s.toggleAssistant = [this] { toggles << QStringLiteral("assistant"); };
+        s.toggleScreenshotAssistant = [this] { toggles << QStringLiteral("screenshot"); };
+        s.toggleDirectDictation = [this] { toggles << QStringLiteral("dictation"); };
         delegate = std::make_unique<AppDelegate>(std::move(s));
         delegate->exitApplication = [this] { ++exits; };
         const int before = s_watcher->items().size();
@@ -88,6 +93,26 @@
         return shown;
     }
 
+    // Waits until the panel shows the entries the delegate's menu has now, and checks that a
+    // shortcut stands beside those that have one and beside no other. For shortcuts whose key
+    // a panel can name.
+    void expectThePanelShowsTheModel()
+    {
+        const QList<StatusMenuEntry> entries = delegate->statusMenuModel();
+        QStringList titles;
+        for (const StatusMenuEntry& entry : entries)
+            titles << (entry.isSeparator ? QStringLiteral("---") : entry.title);
+        EXPECT_TRUE(waitUntil([&] { return labels() == titles; }, 30s))
+            << labels().join(u'|').toStdString() << " instead of " << titles.join(u'|').toStdString();
+        const std::optional<QList<ExportedMenuItem>> shown = host->readMenu();
+        ASSERT_TRUE(shown) << "the panel could not read the menu";
+        ASSERT_EQ(shown->size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(!shown->at(i).shortcut().isEmpty(), entries.at(i).shortcut.has_value())
+                << titles.at(i).toStdString();
+        }
+    }
+
     // The text of the tray's own menu item whose title is `title`: the title, and after a tab
     // the shortcut the menu shows beside it.
     QString trayItemText(const QString& title) const
@@ -103,6 +128,8 @@
     FakeSettings settings;
     FakeMeeting* meeting = nullptr;
     FakeDictation* dictation = nullptr;
+    // The actions the menu's items started, in order: "assistant", "screenshot", "dictation".
+    QStringList toggles;
     std::function<void()> finishSetup;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<FakeStatusNotifierHost> host;
@@ -151,7 +178,11 @@
              meeting->onRecordingChanged();
          },
          recordingMenu(false), "Pause Meeting Recording", [&] { return meeting->paused; }, dictationShortcut},
-        {"paused", [] {}, recordingMenu(true), "Stop Meeting Recording",
+        {"paused", [] {}, recordingMenu(true), "Resume Meeting Recording", [&] { return !meeting->paused; },
+         dictationShortcut},
+        {"resumed", [] {}, recordingMenu(false), "Pause Meeting Recording", [&] { return meeting->paused; },
+         dictationShortcut},
+        {"paused again", [] {}, recordingMenu(true), "Stop Meeting Recording",
          [&] { return meeting->calls.contains(QStringLiteral("stop transcribe=1")); }, dictationShortcut},
         {"stopped", [&] { meeting->finishStop(); }, idleAfterSetup, "Quit Kestrelink", [&] { return exits == 1; },
          dictationShortcut},
@@ -196,6 +227,80 @@
     EXPECT_EQ(read->last(), (PanelShortcut{"k", "k", {"Control", "Alt"}})) << "the assistant's";
 }
 
+// The dictation's item names what the dictation does: the panel shows it anew for every state,
+// also below the lines a recording meeting adds to the menu.
+TEST_F(StatusNotifierTray, ThePanelsMenuFollowsEveryStateOfTheDictation)
+{
+    settings.dictation = {49, HotkeyModifierMask::control | HotkeyModifierMask::option};
+    launch(true);
+    // Made on first use, which also sets the fixture's `dictation`.
+    ASSERT_NE(delegate->directDictationController(), nullptr);
+    const struct {
+        const char* name;
+        DictationMenuState state;
+    } cases[] = {
+        {"recording", DictationMenuState::recording},
+        {"transcribing", DictationMenuState::transcribing},
+        {"completed", DictationMenuState::completed},
+        {"error", DictationMenuState::error},
+        {"idle", DictationMenuState::idle},
+    };
+    for (const bool meetingRuns : {false, true}) {
+        SCOPED_TRACE(meetingRuns ? "while a meeting records" : "without a meeting");
+        if (meetingRuns) {
+            meeting->recording = QUuid::createUuid();
+            meeting->onRecordingChanged();
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            dictation->changeState(c.state);
+            expectThePanelShowsTheModel();
+            EXPECT_TRUE(labels().contains(dictationMenuTitle(c.state))) << labels().join(u'|').toStdString();
+        }
+        // Idle again, the menu is the one from before the dictation.
+        EXPECT_EQ(labels(), meetingRuns ? recordingMenu(false) : idleAfterSetup);
+    }
+}
+
+// A click in the panel starts the action of the item clicked and no other, also once the menu
+// has been rebuilt.
+TEST_F(StatusNotifierTray, AClickInThePanelsMenuStartsTheActionOfItsItem)
+{
+    launch(true);
+    const struct {
+        const char* label;
+        const char* toggled;
+    } cases[] = {
+        {"Open Assistant", "assistant"},
+        {"Ask About Screen…", "screenshot"},
+        {"Start Dictation", "dictation"},
+    };
+    QStringList expected;
+    const auto clickEach = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            ASSERT_TRUE(host->click(QString::fromUtf8(c.label)));
+            expected << QString::fromLatin1(c.toggled);
+            EXPECT_TRUE(waitUntil([&] { return toggles == expected; }, 30s))
+                << "the clicks so far started: " << toggles.join(u'|').toStdString();
+        }
+    };
+    clickEach();
+
+    settings.assistant = {40, HotkeyModifierMask::control | HotkeyModifierMask::option};
+    settings.shortcutObserver();
+    expectThePanelShowsTheModel();
+    clickEach();
+
+    // The settings are a page of the library window.
+    if (delegate->libraryWindow())
+        delegate->libraryWindow()->hide();
+    ASSERT_TRUE(host->click(QStringLiteral("Settings…")));
+    EXPECT_TRUE(waitUntil([&] { return delegate->libraryWindow() && delegate->libraryWindow()->isVisible(); }, 30s))
+        << "a click on the settings' item opened no window";
+    EXPECT_EQ(toggles, expected);
+}
+
 // The library's own Ctrl+L and Ctrl+, do nothing while the panel's menu is open: the panel
 // shows no shortcut for them.
 TEST_F(StatusNotifierTray, ThePanelsMenuShowsOnlyShortcutsThatWorkFromIt)
@@ -231,6 +336,11 @@
     ASSERT_TRUE(read) << "GTK could not be run";
     for (const PanelShortcut& shortcut : *read)
         EXPECT_EQ(shortcut, (PanelShortcut{"k", "k", {"Shift", "Super"}}));
+
+    // The menu the panel reads after its restart also takes its clicks.
+    ASSERT_TRUE(host->click(QStringLiteral("Ask About Screen…")));
+    EXPECT_TRUE(waitUntil([&] { return toggles == QStringList{QStringLiteral("screenshot")}; }, 30s))
+        << "the click started: " << toggles.join(u'|').toStdString();
 }
 
 // Every key of the keyboard's table as the assistant's shortcut: the tray's menu shows it as the
